Looking at a receipt with PR_Print counts as a print: each fetch of a bill's header raises the bill's print count, even when nothing goes to paper. Callers need a way to mark a fetch as a preview by sending "preview" as 1, so that the count stays as it is. Requests without that key must count as they do today, and values other than 0 or 1 should be refused.

PR_Print decides whether a fetch is a print from two values: `counted` is true when the data-set index is 0 and `tbid` names a bill. The comment above it states the consequence openly, since a client print, a preview and an export each count. An operator who opens a preview twice and then prints once therefore leaves a count of three, which makes 打印次数 a poor answer to how often the receipt was printed. The server cannot infer the difference, because the request carries nothing that separates a look from a print.

So the caller has to say it, and an optional request key is the smallest way. I read "preview" with `ctx.integer`, which gives 0 when the key is absent or empty, so a client that does not know the key keeps today's counting. Reusing `flag2` with an additional index would blur its meaning as the data-set index, and `tbid` 0 already means design mode, which gives columns without rows. Counting in a separate method after the paper comes out would be more exact, but every existing client would then stop counting until it was changed.

For a bill whose count stands at 2, a header fetch with `flag2` 0, `tbid` 7 and "preview" 1 gives `counted` true under the present lines, because the key is ignored. The preview shows 3 and the print after it shows 4. With the new condition `counted` is false, the preview shows 2, and the print that follows without the key shows 3. The preview therefore shows the prints made so far, not the number the paper will bear. I accept that: adding one to the column in the query would turn it into a computed column, and its type in the payload might then change. A bill that has never been printed may show an empty count in its preview if the column is still null.

A value such as 2 is refused with a `MethodError`, in the same manner as the other flags, because a silent guess would either miscount or lose a print. The check runs for every data set, although the key only has an effect on set 0. It stands before the transaction begins, so a refused request has changed nothing. A preview also leaves `t` empty, so it takes no write transaction and does not make other clients wait for the write lock. The comment at the top of the file describes the wire keys, so it has to name the new one, and the comment on counting has to stop saying that a preview always counts.

A test should fetch set 0 of one bill with "preview" 1 and check that the stored count is unchanged, then fetch it without the key and check that the count rises by one and appears in the header. It should also cover "preview" 0, which still counts, the refusal of 2 with the count untouched, and design mode with the key set.

@@ -3,8 +3,10 @@
 // The wire keys carry the template's printcfg columns shifted by one: "flag"
 // is the template family (flag1, 0 = receipts), "flag1" the receipt kind
 // (flag2) and "flag2" the data-set index 0..4. "tbid" is the bill (0 in design
-// mode: the columns without rows). The data sets and their columns are listed
-// in README.md.
+// mode: the columns without rows). The optional "preview" (0 or 1, 0 when
+// absent) marks a fetch that only shows the receipt: with 1 the bill's print
+// count stays as it is. The data sets and their columns are listed in
+// README.md.
 
 #include "FileStore.h"
 #include "MethodContext.h"
@@ -63,11 +65,19 @@
     // "condition" is sent empty by every caller; it is not pasted into SQL.
     const long long billId = ctx.integer("tbid");
     const char *sql = index == 0 ? kHeaderSql : index == 1 ? kLinesSql : kUnusedSql;
+    // "preview" tells a look at the receipt from a print of it. A caller that
+    // does not send it is taken to print.
+    const long long preview = ctx.integer("preview");
+    if (preview != 0 && preview != 1)
+        throw MethodError("不支持的预览标志！");
     // The bill's header is fetched once for every print of it (every client
-    // print, preview and export, and each bill of a merged print): that
-    // fetch counts the print, and the paper shows the count with this print.
-    // Design mode (no bill) counts nothing.
-    const bool counted = index == 0 && billId != 0;
+    // print and export, each bill of a merged print, and a preview that is not
+    // marked as one): that fetch counts the print, and the paper shows the
+    // count with this print.
+    // A fetch marked as a preview counts nothing and needs no write
+    // transaction; its header shows the count of the prints made so far.
+    // Design mode (no bill) counts nothing either.
+    const bool counted = index == 0 && billId != 0 && preview == 0;
     std::optional<Transaction> t;
     if (counted) {
         t.emplace(c);
